An E-series name typed with a small "e" ("e96") or with spaces around it (" E96 ") is treated as unknown. The default series silently takes its place, and the resistance can snap to the wrong value. Such names should select the series they name and be stored in their standard spelling.

CheckSeriesField asks SeriesNumberOf whether it knows the series text, and any non-empty text that gives 0 becomes the replacement. The lookup evidently needs the exact spelling, so "e96" and " E96 " fail it although their meaning is plain. The series also decides how the resistance is snapped, so this changes more than a label. With 4800 ohm, the text "e96" and the replacement "E24", the field becomes "E24" and the resistance should snap to 4700, the nearest E24 value. Once "e96" is read as "E96", the nearest value is 4750.

I keep the present lookup as the first test and interpret the text only when that lookup fails. Exact names therefore take the same path as today, and the empty text, which means no snapping, never reaches the new code. The new helper skips spaces at both ends, accepts either case of the leading letter, and compares the remaining characters with the names in kSeries. Using that table avoids a second list of series here. The comparison is exact after the first letter, so "E 96", "E096" and "96" still take the replacement, as does a field of spaces only.

The helper returns the name from the table, not the typed text. The later snapping needs a name that SeriesNumberOf recognises, and the user gets the standard spelling back. These names should have static storage, like the replacement texts, so the view stays valid until the values text is written. I shorten views with remove_prefix and remove_suffix instead of substr, because the module throws no C++ exceptions and substr has a throwing path.

Tests should pin "e96" and " E96 " both giving "E96" with the E96 snap, and "e7" and a field of spaces giving the replacement. They should also check that a resistance below 1 ohm still clears the selection when the series is "e96", since the clearing comes first.

@@ -9,6 +9,25 @@
 #include "host/bounded_text.h"
 
 namespace kovrim {
+
+namespace {
+
+// The series name that `typed` means when blanks (U+0020 only) at both ends are skipped and a
+// small "e" counts as the capital, spelled as in kSeries; `replacement` when it means none.
+std::u16string_view ReadSeriesName(std::u16string_view typed, std::u16string_view replacement) {
+  while (!typed.empty() && typed.front() == u' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == u' ') typed.remove_suffix(1);
+  if (typed.empty() || (typed.front() != u'e' && typed.front() != u'E')) return replacement;
+  typed.remove_prefix(1);
+  for (const SeriesEntry& entry : kSeries) {
+    std::u16string_view digits = entry.name;
+    digits.remove_prefix(1);
+    if (typed == digits) return entry.name;
+  }
+  return replacement;
+}
+
+}  // namespace
 
 bool WorkBuffer::Load(std::u16string_view text) const {
   if (text.size() + 1 > static_cast<size_t>(kCapacity)) return false;
@@ -75,7 +94,8 @@
   }
   // Below 1 ohm a resistance is never snapped, and its series selection is cleared.
   if (!(value >= 1.0L)) series = {};
-  if (!series.empty() && SeriesNumberOf(series) == 0) series = replacement;
+  if (!series.empty() && SeriesNumberOf(series) == 0)
+    series = ReadSeriesName(series, replacement);
   if (series.empty()) return kAccepted;
 
   // An infinite resistance has no mantissa to snap; it stays as the notation rule left it,
